The path picture of the simulated machine draws its newest line badly. Every repaint puts that line over itself again, so its soft edges harden and it looks heavier and more jagged than a line drawn once. While a straight stretch is still growing and its end shifts slightly sideways, the earlier version of the line also stays visible beside the new one. Repainting an unchanged path should give the same image each time, and a growing stretch should show only its current line. A refresh on a long path must stay cheap.

The paint code keeps the drawn lines in `linien_`, a transparent image that survives from one repaint to the next. It starts that image afresh when the size, `linienAbbildung_` or `linienUmbau_` no longer fits, or when `linienPunkte_` exceeds the number of points. Otherwise it paints on top of what is there, starting at `linienPunkte_ - 1`. The comment gives the reason: the last line may have grown since, because a straight stretch merges into its end, so it is drawn again.

Drawing it again is the cause of both faults, because the image is never erased underneath. Take a path of three points. The first repaint calls `linienMalen` with 0 and draws lines 1 and 2, then sets `linienPunkte_` to 3. The next repaint, even with no new position, calls it with 2 and draws line 2 once more. The painter is antialiased, so an edge pixel with coverage 0.5 has alpha 0.5 after one pass, 0.75 after two and 0.875 after three. A few repaints turn a smooth edge into a nearly solid one.

The second fault comes from merging. The path class replaces the end of a stretch while a new position stays within one step of the line on which the stretch started. Suppose a stretch runs from (0, 0) to (10, 0) and the next position is (20, 1). That position replaces the end, and the counter returned by `umbau()` stays put because no earlier point changed. If the mapping is unchanged as well, the image still holds the line to (10, 0) and gains the line to (20, 1). At x = 10 they lie half a step apart, which is 2.5 pixels at a scale of 5 pixels per step, so with a pen 2 pixels wide both are visible.

The remedy is to keep in the image only what can no longer change. The path class promises that points before the last stay as they are while `umbau()` is constant, so every line except the last is settled. I let `linienMalen` stop before the last line, and `paintEvent` draws that one directly onto the widget after the image. The widget background is filled white on each repaint, so nothing of an older last line can remain there.

Starting the image afresh on every change would also be correct, but it would redraw the whole path for each new position, and the image exists to avoid exactly that. Clearing only the area of the last line would damage older lines that cross it. Drawing one extra line per repaint costs next to nothing and needs no further state. The signature of `linienMalen` also stays as it is, so the class declaration is not affected.

With the same three points, `fest` is 2. The first repaint puts line 1 into the image, sets `linienPunkte_` to 2 and draws line 2 on the widget. A second repaint starts at 2, finds no settled line to add and draws line 2 on the fresh background, so the 0.5 edge pixel keeps its coverage. When a fourth point arrives, line 2 is settled and enters the image once, while line 3 goes directly onto the widget. In the merging example the image stays empty and only the line to (20, 1) appears.

With a single point `fest` is 0, so no line is drawn and only the cross appears; an empty path has already returned before that. The last line must take its colour and pen by the same rule as the settled ones, otherwise it would change its look on entering the image. I therefore move the colour step and the pen into two small helpers that both places use. One visible difference remains: the newest line now always lies on top of the older ones, whatever its colour, which suits a line that leads to the cross.

A test should render the widget twice without a new position and require identical images, with at least two points and a slanted line so that antialiasing matters. A second test should give two widgets known end stops and the same positions of one merging stretch, repaint one of them after each position and the other only at the end, and require equal images. It is also worth checking that a path with several bends still shows all its lines after being painted in stages.

@@ -22,6 +22,16 @@
 QColor farbe(double anteil) {
   const TRgb f = zFarbe(anteil);
   return {f.r, f.g, f.b};
+}
+
+// The step of the colour ramp for the line between two points.
+int farbStufe(const TBahnPunkt& von, const TBahnPunkt& nach, int64_t zMin, int64_t zMax) {
+  const double anteil = (zAnteil(von.z, zMin, zMax) + zAnteil(nach.z, zMin, zMax)) / 2;
+  return std::clamp(static_cast<int>(anteil * kFarbStufen), 0, kFarbStufen - 1);
+}
+
+QPen linienStift(int stufe) {
+  return QPen(farbe((stufe + 0.5) / kFarbStufen), 2, Qt::SolidLine, Qt::RoundCap);
 }
 
 }  // namespace
@@ -116,15 +126,15 @@
   return a;
 }
 
-// The lines from point ab on, one batch per colour.
+// The settled lines from point ab on, one batch per colour. The last line
+// of the path is left out: its end may still move.
 void TBahnBild::linienMalen(QPainter& p, const Abbildung& a, size_t ab) const {
   const auto& pk = bahn_.punkte();
   std::array<std::vector<QLineF>, kFarbStufen> stufen;
-  for (size_t i = std::max<size_t>(ab, 1); i < pk.size(); ++i) {
+  for (size_t i = std::max<size_t>(ab, 1); i + 1 < pk.size(); ++i) {
     const TBahnPunkt& von = pk[i - 1];
     const TBahnPunkt& nach = pk[i];
-    const double anteil = (zAnteil(von.z, a.zMin, a.zMax) + zAnteil(nach.z, a.zMin, a.zMax)) / 2;
-    const int s = std::clamp(static_cast<int>(anteil * kFarbStufen), 0, kFarbStufen - 1);
+    const int s = farbStufe(von, nach, a.zMin, a.zMax);
     stufen[static_cast<size_t>(s)].emplace_back(a.punkt(static_cast<double>(von.x), static_cast<double>(von.y)),
                                                 a.punkt(static_cast<double>(nach.x), static_cast<double>(nach.y)));
   }
@@ -132,7 +142,7 @@
   for (int s = 0; s < kFarbStufen; ++s) {
     const auto& linien = stufen[static_cast<size_t>(s)];
     if (linien.empty()) continue;
-    p.setPen(QPen(farbe((s + 0.5) / kFarbStufen), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(linienStift(s));
     p.drawLines(linien.data(), static_cast<int>(linien.size()));
   }
 }
@@ -186,12 +196,14 @@
 
   // The lines: on from where the picture of them stopped, or all of them
   // afresh when the scale, the Z range or the older points changed. The
-  // last line drawn may have grown since (a straight stretch merges into
-  // its end), so it is drawn again.
+  // last line stays out of that picture: its end may still move (a straight
+  // stretch merges into its end), and the picture would keep the old line
+  // under the new one.
+  const size_t fest = bahn_.punkte().size() - 1;  // the points before the last
   const qreal dpr = devicePixelRatioF();
   const QSize groesse = (a.feld.size() * dpr).toSize();
   if (linien_.size() != groesse || !(linienAbbildung_ == a) || linienUmbau_ != bahn_.umbau() ||
-      linienPunkte_ > bahn_.punkte().size()) {
+      linienPunkte_ > fest) {
     linien_ = QImage(groesse, QImage::Format_ARGB32_Premultiplied);
     linien_.setDevicePixelRatio(dpr);
     linien_.fill(Qt::transparent);
@@ -202,10 +214,20 @@
   {
     QPainter lp(&linien_);
     lp.translate(-a.feld.topLeft());
-    linienMalen(lp, a, linienPunkte_ > 0 ? linienPunkte_ - 1 : 0);
-  }
-  linienPunkte_ = bahn_.punkte().size();
+    linienMalen(lp, a, linienPunkte_);
+  }
+  linienPunkte_ = fest;
   p.drawImage(a.feld.topLeft(), linien_);
+
+  // The last line, straight onto the widget.
+  if (fest > 0) {
+    const TBahnPunkt& von = bahn_.punkte()[fest - 1];
+    const TBahnPunkt& nach = bahn_.punkte()[fest];
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(linienStift(farbStufe(von, nach, a.zMin, a.zMax)));
+    p.drawLine(a.punkt(static_cast<double>(von.x), static_cast<double>(von.y)),
+               a.punkt(static_cast<double>(nach.x), static_cast<double>(nach.y)));
+  }
 
   // Where the machine stands.
   const TBahnPunkt& jetzt = bahn_.punkte().back();
